When the settings file is damaged, for example by a line that is not a key and a value, we silently read what still makes sense. The next changed setting then rewrites the file, and the part that could not be read is gone for good. Nobody can look at it or recover a value by hand.

If the file turns out to be damaged when the settings are opened, its original content should stay available beside it once changes are written. A program that only reads should leave no extra file behind. Failure to preserve the content must not stop settings from being saved.

The Storage constructor walks `settings.allKeys()` and copies each key and its text into `values`. It never asks QSettings whether the file parsed cleanly. QSettings is lenient with INI files: it skips a line it cannot understand, sets its status to `FormatError` and hands out the rest. So a damaged file looks exactly like a smaller sound one, and nothing in the constructor tells the two apart.

The loss happens later, in `write`. It calls `makePrivate`, then applies the changes with `setValue` and its counterpart for removals. When QSettings syncs, it writes back the keys it knows, merged with the changes. What it could not parse is not among those keys, so it is missing from the new file. The first changed setting therefore destroys the only evidence of what was there.

Take a file that holds `[General]`, then `appLanguage=en`, then a line with only `lastDestID` because the rest of it was lost. Under the present lines `values` receives `appLanguage` with `en`, and the third line is skipped. If the user then switches the language to `de`, the file ends up with `appLanguage=de` and no trace of `lastDestID`. Under the new lines `settings.ini` ends up the same, but `settings.ini.damaged` next to it holds the three original lines.

I ask for the status after the loop and not before it. QSettings may parse the sections of an INI file only when their keys are needed, so the status is complete only once `allKeys` has run. I react to `FormatError` alone. An `AccessError` means the file could not be opened, and then there is no content that I could preserve.

The question is when to take the content and when to store it. Copying the file in the constructor would be simplest, but then a process that only reads settings would leave a file behind, and the verifying tool probably does no more than that. The offload tool calls `keepChangesInMemory`, and a program that asks for no stored changes should not produce a copy either. Storing the copy in `write` gives both of them the right behaviour without a special case, because `write` runs only when there is something to put in the file.

Reading the content only in `write` would be wrong in another way. Between opening and the first write, a second process may already have rewritten the file, and I would then keep a sound file under the name of a damaged one, possibly over the good copy that the other process made. So the constructor reads the bytes at once into an optional member, `damaged`, and `write` stores them from there. Two processes that opened the same damaged file then store the same content, and it does not matter which of them is last. The cost is one small text held in memory until the first write, and only when the file is damaged.

In `write` the copy has to be stored before the first `setValue`, because from that point on QSettings may rewrite the file. I sync the copy's content and then its folder, so that the copy is on the disk before the original is replaced. This happens where the settings are written anyway, so callers that set a value still do not wait for the disk. `damaged` needs no lock for the same reason that `settings` needs none: the constructor fills it, and afterwards it belongs to the writer.

The copy contains the same project and crew names as the settings, so it should get the same permissions. `makePrivate` already creates a file for its owner alone and narrows one that exists, so I use it for the copy as well. It takes a QString today and converts it inside. The copy's name is easier to build as a filesystem path, so I move the conversion into a small helper, `toPath`, and let `makePrivate` take the path. The calls to `FileSystem` and `open` inside it stay as they are. Its comment about QSettings being the first to write the file no longer fits both uses, so I reword it.

If a copy from an earlier incident exists, the new one replaces it. Numbered copies would keep more, but they would pile up in the configuration folder and nobody would clear them away. The most recent damage is also the one that a user is most likely to be asking about. An earlier copy is truncated when the new one is written, which I accept for a file that is only a fallback.

Failure must not make matters worse than they are now. `FileSystem::read` can throw in the constructor if the file vanishes in between, and then `damaged` stays empty and everything goes on as today. Storing the copy can fail too, for instance on a full disk. `keepDamaged` catches that and returns false, which also matters because an exception that escapes the writer's thread would end the process. The changes are then written all the same, and since `damaged` is reset only after a success, the next write tries again from the content in memory.

There is one limit to this. Only damage that is present at construction is noticed. If something spoils the file while the process is running, QSettings may meet it at a later sync, and this change does nothing about that. The status would have to be examined around every sync to cover it, and the original bytes would have to be read before each one, which is too much for a rare case.

A test should write the three-line file above, construct a `UserDefaults` on it, set `appLanguage` to `de` and let the object go. It should then find the original bytes in the copy, owner-only permissions on it, and `de` when the settings are opened again. A second case should only read from the damaged file and expect no copy. A third should change a value in a sound file and expect none either. It is also worth checking that `keepChangesInMemory`, called before the first change, leaves the damaged file untouched and alone in its folder.

@@ -5,6 +5,10 @@
  * among the unwritten ones, starts the writer at the first such change and wakes it. The writer
  * takes the unwritten changes as a whole under the lock and writes them without it, so callers
  * never wait for the disk. waitUntilWritten waits until nothing is unwritten or being written.
+ *
+ * QSettings reads what it can of a damaged file and writes back no more than that. Storage
+ * therefore remembers the content of a file it found damaged, and the writer puts it in a file
+ * beside the settings, named as they are with ".damaged" after it, before it first changes them.
  */
 #include "Platform/Desktop/UserDefaults.h"
 
@@ -31,11 +35,14 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+std::filesystem::path toPath(const QString& file) {
+    // encodeName gives the bytes the file system uses for the name, not Qt's UTF-16.
+    return QFile::encodeName(file).toStdString();
+}
+
 /// Project and crew names are nobody else's to read. Whatever keeps this from being done shows when
 /// the file is written.
-void makePrivate(const QString& file) {
-    // encodeName gives the bytes the file system uses for the name, not Qt's UTF-16.
-    const std::filesystem::path path = QFile::encodeName(file).toStdString();
+void makePrivate(const std::filesystem::path& path) {
     try {
         // Taken before the folders are made, so only a folder created here is narrowed to its
         // owner; one that existed keeps its permissions.
@@ -47,14 +54,44 @@
         return;
     }
     constexpr mode_t kOwnersAlone = 0600;
-    // O_CREAT with 0600 makes a file that is not there yet owner-only before QSettings first
-    // writes it; nothing is written through this descriptor, so reading suffices.
+    // O_CREAT with 0600 makes a file that is not there yet owner-only before anything is written
+    // to it; nothing is written through this descriptor, so reading suffices.
     const FileDescriptor made(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, kOwnersAlone));
     // One that was written before is narrowed.
     if (made)
         (void)::fchmod(made.get(), kOwnersAlone);
 }
 
+/// The whole content of a file, empty when it cannot be had for whatever reason.
+std::optional<std::string> contentIfAny(const std::filesystem::path& path) {
+    try {
+        return FileSystem::read(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// Puts what a damaged settings file held in a file beside it, in place of an earlier such copy.
+/// False when that fails.
+bool keepDamaged(const std::filesystem::path& file, std::string_view content) {
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    // The copy holds the same names as the settings. This also creates it, so that it need only be
+    // opened below.
+    makePrivate(copy);
+    try {
+        const FileDescriptor made(::open(copy.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        if (!made)
+            return false;
+        // On the disk, entry included, before the settings themselves are replaced.
+        FileSystem::writeAndSync(made, content, copy);
+        FileSystem::syncFolder(copy.parent_path());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 struct UserDefaults::Storage {
@@ -63,6 +100,10 @@
     explicit Storage(const QString& file) : settings(file, QSettings::IniFormat) {
         for (const auto& key : settings.allKeys())
             values.emplace(key.toStdString(), settings.value(key).toString().toStdString());
+        // Asked after allKeys, which has every section parsed. The content is taken now, since
+        // another process may have replaced the file by the time this one first writes.
+        if (settings.status() == QSettings::FormatError)
+            damaged = contentIfAny(toPath(settings.fileName()));
     }
 
     // The map is changed at once, so value sees the change before it is written; in memory-only
@@ -102,7 +143,12 @@
     }
 
     void write() {
-        makePrivate(settings.fileName());
+        const std::filesystem::path file = toPath(settings.fileName());
+        makePrivate(file);
+        // Before the first change, as QSettings drops what it could not read. A failure holds up
+        // no change; the copy is tried again at the next write.
+        if (damaged && keepDamaged(file, *damaged))
+            damaged.reset();
         for (const auto& [key, value] : beingWritten) {
             // A nullopt value stands for a removal.
             if (value)
@@ -120,6 +166,9 @@
     Changes unwritten;
     Changes beingWritten;
     bool keepsChangesInMemory = false;
+    /// What the file held if it was damaged when it was read, until a copy of that is kept. The
+    /// writer's alone once it runs, as are the settings.
+    std::optional<std::string> damaged;
     /// The writer's alone once it runs.
     QSettings settings;
     // Declared last, so destroyed first: the jthread requests stop and joins while the settings
